When a camera maker note has values outside its own bytes, we move the note and those values together as one span. Moving the span corrects the directory's offsets but not the start of a preview picture stored inside the note. That entry still names the old place, so the preview is lost after a rewrite. A note moved on its own already keeps such a preview. Please make a span move do the same for data that lies wholly inside the note. Results for notes moved alone, and the pointers reported to callers, must stay as they are.

There are two ways to move a maker note held in a byte vector here. IERelocateMakerNote moves a note that stands alone, and IERelocateMakerNoteSpan moves a range that holds the note together with values its directory keeps elsewhere. Both end in MoveFields, which adds the distance to every place listed in S.Fields. The two functions differ in what they put into that list before the call.

The function for a lone note extends the list first. It asks IEMakerNotePointers for the start and length pairs of the note, and it pushes the start field of each pair whose data lies between OldOffset and the end of the note. The span function goes straight to MoveFields with whatever the search found. A start entry is a single LONG that stands inline in its directory entry, so the search has no reason to treat it as an offset, and nobody else adds it.

With numbers, take a span whose first byte stands at 1000 and goes to 3000, with the note at 20 of the span and 400 bytes long. A value behind the note at 500 of the span has the offset 1500, which becomes 3500, and that is correct. A preview inside the note has Start 1200 and Length 100. Under the present lines Start stays 1200 after the move, although the picture now stands at 3200, so a reader follows it to unrelated bytes.

The obvious repair is to call IEMakerNotePointers from the span function with the bytes of the note, but that returns nothing. It searches the note alone and gives back an empty list when the result is Unknown. A span exists precisely because the directory reads consistently only with values outside the note, so the lone search fails for these notes. The pointers have to be looked up in the view that made the directory readable, which is the whole span.

The span function already holds the result of that search in S, including the directory's place and its byte order. So I split the lookup into two parts. FoundPointers takes a view, the note's place in it and a finished TNoteSearch, and it reads the pairs. IEMakerNotePointers keeps its signature, does its own search on the note and passes the result on.

Inside FoundPointers the places need care, because the note no longer starts at byte 0 of the buffer. The signature test has to look at D + NoteAt with NoteLen bytes. S.Dir is already a place in the view, so it is used as it stands. An offset to a sub-directory becomes a place in the view by adding a base, which is NoteAt for offsets of the note's own and minus ViewOffset for offsets from the TIFF header. In the example a sub-directory offset of 1120 gives place 120 in the span, which is 100 bytes into the note.

For IEMakerNotePointers the view is the note itself, so NoteAt is 0 and the base is either 0 or minus Offset. That matches the present expression, which takes the offset as it is for an own base and subtracts Offset otherwise. The bound on the sub-directory's place is then Len again, and Field and LengthField are still counted from the note's first byte. Callers therefore receive the same list as today, in the table's order.

Both relocations then share one small helper, AddInnerPointers, which decides which start fields move. It computes where the note begins and ends in the old structure and adds the field when the whole data range lies between those two places. In the example the limits are 1020 and 1420, so the data from 1200 to 1300 qualifies, and MoveFields turns Start into 3200. A pointer with Start 1450 and the same length ends at 1550 and is left alone.

I considered accepting targets anywhere in the span and decided against it. A span may also be the kind IEMakerNoteCarry builds, which is the note followed by copies of values taken from farther away. Behind the note such a span does not hold the bytes that stood at those offsets in the file. A pointer to a picture just behind the note would then seem to hit the span while its data stayed elsewhere. Apart from the offsets that name the copies, the bytes of the note itself are the same in both kinds of span, so that range is the limit.

IERelocateMakerNote can use S in the same way, which saves it a second search of the same bytes. At that point S.Offsets is Absolute, so the tests for OwnBase and for a matching byte order, which guarded against two searches disagreeing, have nothing left to compare. The helper applies the same range test with the note at 0 of its view. A note moved alone should therefore get the same fields moved as it does now.

A start entry can already be in S.Fields if its type makes the search take it for an offset. That does no harm, because the lone-note path appends to the same list today and probably relies on MoveFields to drop repeated places. I still want a test for it, since a field moved twice would be worse than one not moved. SingleNumber and the SHORT check ensure that a start field is four bytes wide, which is the width MoveFields writes.

There is one change in failure behaviour. MoveFields reports false with a reason when a field would leave the 32-bit range, and a preview start now counts as one of those fields in a span. A span move could then be refused where it used to succeed with a dead preview pointer. The limit is the one that already holds for a lone note. The start cannot drop below zero for a sensible NewOffset, because its target lies at or after the span's first byte.

The order in the file needs a small step. The table of makers and the entry lookup stand below the relocation functions, and I prefer to leave them there. A declaration of FoundPointers ahead of AddInnerPointers is enough, with the definition in the later part of the unnamed namespace. Outside this code, the rewrite checker also calls IEMakerNotePointers on the note's own bytes. For a note that needs a span it gets an empty list, so it still has to be checked whether it then compares the start entry as a plain value.

A test should build a note with a known signature, one value outside it and a preview inside it, then move the span from 1000 to 3000. It should find the value's offset and Start both raised by 2000 and Length untouched. A second case puts the preview partly past the note's end and expects its start unchanged. A third uses a pair in a sub-directory with the note at a nonzero place in the span, since that exercises the base. The existing cases for a note moved alone and for IEMakerNotePointers should pass as they are.

@@ -730,6 +730,26 @@
   return SearchNote(Note.data(), Note.size(), 0, Note.size(), ExifLittleEndian, OldOffset, Only);
 }
 
+// The pointers (see IEMakerNotePointers) of the note at NoteAt (NoteLen
+// bytes) of the view D (N bytes, whose first byte stands at ViewOffset of the
+// TIFF structure), read from the directory S found there; their fields are
+// places in the view. Defined below, with the table of makers.
+std::vector<TIEMakerNotePointer> FoundPointers(const uint8_t* D, size_t N, size_t NoteAt, size_t NoteLen,
+                                               int64_t ViewOffset, const TNoteSearch& S);
+
+// Adds to the fields of S (offsets from the TIFF header) the start of every
+// pointer to data inside the note (a preview kept among its values), which
+// moves with them. Data elsewhere in the view do not count: behind the note
+// it may hold copies (IEMakerNoteCarry), not what stood there in the file.
+void AddInnerPointers(const std::vector<uint8_t>& View, size_t NoteAt, size_t NoteLen, int64_t ViewOffset,
+                      TNoteSearch& S) {
+  const int64_t from = ViewOffset + int64_t(NoteAt), to = from + int64_t(NoteLen);
+  for (const TIEMakerNotePointer& P : FoundPointers(View.data(), View.size(), NoteAt, NoteLen, ViewOffset, S)) {
+    const int64_t at = P.Target(from);
+    if (at >= from && at + int64_t(P.Length) <= to) S.Fields.push_back(P.Field);
+  }
+}
+
 // Adds Moved to the offset fields S found in View; false with the reason
 // when one would leave the 32-bit range (View unchanged).
 bool MoveFields(std::vector<uint8_t>& View, TNoteSearch& S, int64_t Moved, std::string& Reason) {
@@ -818,7 +838,9 @@
     Reason = S.Why.empty() ? "the maker note cannot be moved: its directory cannot be read" : S.Why;
     return false;
   }
-  return S.Offsets == TIEMakerNoteOffsets::Own || MoveFields(Span, S, NewOffset - OldOffset, Reason);
+  if (S.Offsets == TIEMakerNoteOffsets::Own) return true;
+  AddInnerPointers(Span, NoteAt, NoteLen, OldOffset, S);
+  return MoveFields(Span, S, NewOffset - OldOffset, Reason);
 }
 
 bool IERelocateMakerNote(std::vector<uint8_t>& Note, bool ExifLittleEndian, int64_t OldOffset, int64_t NewOffset,
@@ -830,13 +852,7 @@
     return false;
   }
   if (S.Offsets != TIEMakerNoteOffsets::Absolute) return true;
-  // A pointer to data inside the note (a preview kept among its values)
-  // moves with them.
-  const int64_t end = OldOffset + int64_t(Note.size());
-  for (const TIEMakerNotePointer& P : IEMakerNotePointers(Note.data(), Note.size(), ExifLittleEndian, OldOffset))
-    if (!P.OwnBase && P.LittleEndian == S.LittleEndian && P.Target(OldOffset) >= OldOffset &&
-        P.Target(OldOffset) + int64_t(P.Length) <= end)
-      S.Fields.push_back(P.Field);
+  AddInnerPointers(Note, 0, Note.size(), OldOffset, S);
   return MoveFields(Note, S, NewOffset - OldOffset, Reason);
 }
 
@@ -859,7 +875,13 @@
     {{"AOC\0", 4}, 0, 0x0004, 0x0003},
 };
 
-// The entry of Tag in the directory at Dir of Note (its 12 bytes), or null.
+// Whether the note (Len bytes) starts with the signature of P.
+bool SignedBy(const uint8_t* Note, size_t Len, const TNotePointerTags& P) {
+  return Len >= P.Signature.size() && std::memcmp(Note, P.Signature.data(), P.Signature.size()) == 0;
+}
+
+// The entry of Tag in the directory at Dir of Note (its 12 bytes), or null;
+// Note may also be a view that holds the note, Len its size.
 const uint8_t* FindNoteEntry(const uint8_t* Note, size_t Len, size_t Dir, bool LE, uint16_t Tag) {
   if (Dir + 2 > Len) return nullptr;
   const size_t n = IEGet16(Note + Dir, !LE);
@@ -880,35 +902,30 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<TIEMakerNotePointer> IEMakerNotePointers(const uint8_t* Note, size_t Len, bool ExifLittleEndian,
-                                                     int64_t Offset) {
+std::vector<TIEMakerNotePointer> FoundPointers(const uint8_t* D, size_t N, size_t NoteAt, size_t NoteLen,
+                                               int64_t ViewOffset, const TNoteSearch& S) {
   std::vector<TIEMakerNotePointer> R;
-  bool known = false;
-  for (const TNotePointerTags& P : kNotePointerTags)
-    known = known || (Len >= P.Signature.size() && std::memcmp(Note, P.Signature.data(), P.Signature.size()) == 0);
-  if (!known) return R;
-  const TNoteSearch S = SearchNote(Note, Len, 0, Len, ExifLittleEndian, Offset, TIEMakerNoteOffsets::Unknown);
   if (S.Offsets == TIEMakerNoteOffsets::Unknown) return R;
   const bool own = S.Offsets == TIEMakerNoteOffsets::Own, le = S.LittleEndian;
+  // Added to an offset of the note to give its place in the view.
+  const int64_t base = own ? int64_t(NoteAt) : -ViewOffset;
   for (const TNotePointerTags& P : kNotePointerTags) {
-    if (Len < P.Signature.size() || std::memcmp(Note, P.Signature.data(), P.Signature.size()) != 0) continue;
+    if (!SignedBy(D + NoteAt, NoteLen, P)) continue;
     size_t dir = S.Dir;
     if (P.SubDir != 0) {
       uint32_t at = 0;
-      if (!SingleNumber(FindNoteEntry(Note, Len, S.Dir, le, P.SubDir), le, at)) continue;
-      const int64_t d = own ? int64_t(at) : int64_t(at) - Offset;
-      if (d < 0 || uint64_t(d) + 2 > Len) continue;
+      if (!SingleNumber(FindNoteEntry(D, N, S.Dir, le, P.SubDir), le, at)) continue;
+      const int64_t d = base + int64_t(at);
+      if (d < 0 || uint64_t(d) + 2 > N) continue;
       dir = size_t(d);
     }
-    const uint8_t* start = FindNoteEntry(Note, Len, dir, le, P.Start);
-    const uint8_t* length = FindNoteEntry(Note, Len, dir, le, P.Length);
+    const uint8_t* start = FindNoteEntry(D, N, dir, le, P.Start);
+    const uint8_t* length = FindNoteEntry(D, N, dir, le, P.Length);
     TIEMakerNotePointer Ptr;
     if (!SingleNumber(start, le, Ptr.Start) || !SingleNumber(length, le, Ptr.Length)) continue;
     if (Ptr.Start == 0 || Ptr.Length == 0 || IEGet16(start + 2, !le) == ttShort) continue;
-    Ptr.Field = size_t(start - Note) + 8;
-    Ptr.LengthField = size_t(length - Note) + 8;
+    Ptr.Field = size_t(start - D) + 8;
+    Ptr.LengthField = size_t(length - D) + 8;
     Ptr.LengthTag = P.Length;
     Ptr.OwnBase = own;
     Ptr.LittleEndian = le;
@@ -917,3 +934,15 @@
   }
   return R;
 }
+
+}  // namespace
+
+std::vector<TIEMakerNotePointer> IEMakerNotePointers(const uint8_t* Note, size_t Len, bool ExifLittleEndian,
+                                                     int64_t Offset) {
+  // Only a note of a maker in the table is worth the search.
+  bool known = false;
+  for (const TNotePointerTags& P : kNotePointerTags) known = known || SignedBy(Note, Len, P);
+  if (!known) return {};
+  const TNoteSearch S = SearchNote(Note, Len, 0, Len, ExifLittleEndian, Offset, TIEMakerNoteOffsets::Unknown);
+  return FoundPointers(Note, Len, 0, Len, Offset, S);
+}
